The tests for the play commands leave gaps around the `within` and `timeout` options. They do not show how close `walk-to` and `drive-to` get when `within` is left out, or that both options work with `timeout` first. Some option mistakes are tried on one of the two commands only. Most expected failures also pass whichever script line the report names, although an author relies on that line to find the mistake. Please cover these cases, check the reported line for every expected failure, and have the file's opening comment mention `drive-to` and the options.

The failure table in `BoundsAndImpossibleTargetsFailSayingWhy` holds a script, an exit code and a message, and the loop below it checks two things: that `r.code` equals the code, and that `r.err` contains the message. The place of the failure is checked only when the message itself spells it out. The first case does so with `play.cbs:2:`, but the paused case after it starts at "got 16 m away", and the option cases at the end of the table start at the command's name.

That matters because the location is part of what a run promises. The contract of `runScenarioFile` is that a failure goes to `err` as the file, the line, and then what was expected and what was found. In a walkthrough of many lines, a correct message on the wrong line sends the author to the wrong command. The present loop accepts that for every case that omits the prefix.

Two inputs show the difference. The script `walk-to /Pen timeout -1` must exit with 2 and say "walk-to: expected the seconds after timeout". At present a report naming line 7 passes, because the message is still found. With the new check the script contains one newline, so the expected location is `play.cbs:2: ` and a report naming line 7 fails. The paused case has two script lines, `timescale 0` and then the walk, so its expected location becomes `play.cbs:3: `, which nothing in its message demands today.

I could write the prefix into each message instead. That would mean touching most of the table, and a new case could still forget it. A line number column has the same cost and adds a number that somebody must keep right by hand. In these scripts the faulty command is always the last line, so the number follows from the script: `run` puts `start Yard` first, and the last script line is therefore 1 plus the number of newlines in the script. I compute it once and state the rule in the comment on `Failure`.

The rule has a limit that is worth stating. A future case whose failure comes before its last line would be given the wrong expected location, and so would a script without a final newline. Both would fail loudly rather than pass by accident, so a documented convention is enough. The explicit prefixes already in some messages stay, since they also pin that the message directly follows the location.

The option cases need the same checks as the existing table, so I move the loop into the fixture as `expectFailures` and turn the local `Case` into `Failure` beside `Played`. Both tests then share one loop, and the exit code and message checks carry over with the same comparisons. The script becomes a `std::string`, because the helper counts its newlines. That calls for `<algorithm>` for `std::count` and `<vector>` for the parameter. The existing rows fit the new struct without changes.

The second gap is the default distance. The first failure case shows that a walk without `within` is reported as wanting 1.5 m, but a message only shows what the command says it aims for. I want a run that succeeds without the option and then looks at where the player is. So the script walks to `/Far Side` with `timeout 20` alone and expects the player within 1.55 m of (0, 0, 8).

That upper bound alone would also hold if the walk went almost onto the target, so I add `expect not position` with 0.55. This is the tolerance I use for a walk told to come within 0.5 m, and a walk that stops on reaching 1.5 m is still well outside it. I make the check directly after the command, before any further frames, so the test does not depend on how the walker comes to rest. The 0.05 m above the nominal distance leaves room for a small difference between the two measurements.

For the car, the default is 5 m, and the script expects `/Car` within 5.1 m of the garage. I do not add a lower bound here. A car has momentum and `drive-to` probably brakes as it arrives, so how far outside a smaller radius it ends is not something I can derive. The script sets `controlMode` to 1 explicitly, because the result should not rest on whichever mode the controls start in.

The order of the options is the next case. An error such as "timeout given twice" suggests that the commands read options in a loop rather than in fixed positions, so `timeout 20 within 0.5` should mean the same as the reverse. A test that only writes `within` first would not notice if that changed. I run one walk and one drive with `timeout` first, and expect the distance that was asked for: 0.55 m around `/Far Side` and 4.1 m around the garage. If the trailing `within` were ignored, the walk would stop at its default of 1.5 m and fail the position check.

The new failure test fills in the option mistakes. A walk given 0.5 m and 1 s must name both numbers when it runs out of time, and so must a drive given 4 m and 1 s. The drive's script has two lines, so its location is `play.cbs:3: `. The remaining cases are a doubled `within` for `walk-to`, and a doubled `timeout`, a missing distance and a negative time for `drive-to`. Their texts follow the pattern of the existing messages with the command's name in front. I assume that both commands share the option reader, which is probably so given how uniform the messages are.

I leave `fight` with the cases it has. It takes no `within`, as its existing case with "expected timeout S" shows, so neither the default distance nor the order of the two options applies to it. The opening comment names only `walk-to` and `fight`, even though driving is tested here too, so I add `drive-to` and the two options to it. The yard itself needs no new object, because `/Far Side`, `/Pen`, `/Car` and `/Garage` serve all the new scripts.

@@ -1,10 +1,13 @@
-// The play commands (`walk-to`, `fight`) against a small yard of their own: a wall to walk
-// round, a closed pen, a point in the air, a fighter and a car the player may sit in. Each run is
-// a real `cellblock run` of a script, so the steering is the one a walkthrough gets.
+// The play commands (`walk-to`, `drive-to`, `fight`), with their `within` and `timeout` options,
+// against a small yard of their own: a wall to walk round, a closed pen, a point in the air, a
+// fighter and a car the player may sit in. Each run is a real `cellblock run` of a script, so the
+// steering is the one a walkthrough gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/scenario/ScenarioProgram.h"
 #include "tests/support/ContentFolder.h"
@@ -68,6 +71,13 @@
     std::string out, err;
 };
 
+// A script that fails in its last line, and the exit code and message it must fail with.
+struct Failure {
+    std::string script;
+    int code;
+    std::string message;
+};
+
 class PlayerPilotRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +98,18 @@
         return r;
     }
 
+    // `run` puts "start Yard" first, so a script's last line is one further down in play.cbs.
+    void expectFailures(const std::vector<Failure>& failures) {
+        for (const auto& f : failures) {
+            Played r = run(f.script);
+            const auto line = 1 + std::count(f.script.begin(), f.script.end(), '\n');
+            const std::string where = "play.cbs:" + std::to_string(line) + ": ";
+            EXPECT_EQ(r.code, f.code) << f.script << r.err;
+            EXPECT_NE(r.err.find(where), std::string::npos) << f.script << "not at " << where << "but:\n" << r.err;
+            EXPECT_NE(r.err.find(f.message), std::string::npos) << f.script << "gave:\n" << r.err;
+        }
+    }
+
     test::ContentFolder content_;
 };
 
@@ -148,12 +170,36 @@
     }
 }
 
+TEST_F(PlayerPilotRun, StopsAtTheDefaultDistanceWhenNoneIsGiven) {
+    // 1.5 m on foot, which is short of where a walk told 0.5 m ends; 5 m in a car.
+    Played walk =
+        run("walk-to \"/Far Side\" timeout 20\n"
+            "expect position /Player 0 0 8 1.55\n"
+            "expect not position /Player 0 0 8 0.55\n");
+    EXPECT_EQ(walk.code, 0) << walk.err;
+    Played drive =
+        run("set DrivingControls.controlMode 1\n"
+            "activate /Car\n"
+            "drive-to /Garage timeout 30\n"
+            "expect position /Car 28 0.5 22 5.1\n");
+    EXPECT_EQ(drive.code, 0) << drive.err;
+}
+
+TEST_F(PlayerPilotRun, TakesTheTimeoutBeforeTheDistanceToo) {
+    Played walk =
+        run("walk-to \"/Far Side\" timeout 20 within 0.5\n"
+            "expect position /Player 0 0 8 0.55\n");
+    EXPECT_EQ(walk.code, 0) << walk.err;
+    Played drive =
+        run("set DrivingControls.controlMode 1\n"
+            "activate /Car\n"
+            "drive-to /Garage timeout 30 within 4\n"
+            "expect position /Car 28 0.5 22 4.1\n");
+    EXPECT_EQ(drive.code, 0) << drive.err;
+}
+
 TEST_F(PlayerPilotRun, BoundsAndImpossibleTargetsFailSayingWhy) {
-    struct Case {
-        const char* script;
-        int code;
-        const char* message;
-    } cases[] = {
+    expectFailures({
         {"walk-to \"/Far Side\" timeout 1\n", 1,
          "play.cbs:2: expected the player within 1.5 m of /Far Side within 1 s, got "},
         {"timescale 0\nwalk-to \"/Far Side\" timeout 0.5\n", 1,
@@ -176,12 +222,20 @@
         {"walk-to /Pen timeout 1 timeout 2\n", 2, "walk-to: timeout given twice"},
         {"fight /Fighter within 2\n", 2, "fight: expected timeout S, got \"within\""},
         {"walk-to /Pen timeout -1\n", 2, "walk-to: expected the seconds after timeout"},
-    };
-    for (const auto& c : cases) {
-        Played r = run(c.script);
-        EXPECT_EQ(r.code, c.code) << c.script << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.script << "gave:\n" << r.err;
-    }
+    });
+}
+
+TEST_F(PlayerPilotRun, WalkAndDriveOptionsFailSayingWhy) {
+    expectFailures({
+        {"walk-to \"/Far Side\" within 0.5 timeout 1\n", 1,
+         "expected the player within 0.5 m of /Far Side within 1 s, got "},
+        {"activate /Car\ndrive-to /Garage within 4 timeout 1\n", 1,
+         "expected the player's vehicle within 4 m of /Garage within 1 s, got "},
+        {"walk-to /Pen within 1 within 2\n", 2, "walk-to: within given twice"},
+        {"drive-to /Garage timeout 1 timeout 2\n", 2, "drive-to: timeout given twice"},
+        {"drive-to /Garage within\n", 2, "drive-to: missing the metres after within"},
+        {"drive-to /Garage timeout -1\n", 2, "drive-to: expected the seconds after timeout"},
+    });
 }
 
 }  // namespace
